The Adapter Info window offers no direct way to take its findings elsewhere. The user must select the text by hand, and because the box is editable, a stray key press can alter what gets copied. Let Ctrl+Shift+C copy the whole report, and Ctrl+Shift+I just the adapters' IP addresses, one per line. Both should give what was found when the window opened, with plain LF line ends. The text box should carry a hint naming the keys, and each copy should be confirmed to screen readers. If there is no IP address, say so and leave the clipboard alone.

Form_Load enumerates the adapters, calls PrintReport and announces txtOut->Text(). After that it only places the window. The user who wants the result in a mail or a support form has to click into the box, select the text and copy it with the editor's own keys. Nothing in createControls or Form_Load offers a shorter route, although passing on adapter details is probably the main reason to open this window.

The manual route has a second weakness. createControls calls setLocked(false), so the box accepts typing, and it also takes the focus as the window opens. A key pressed by accident goes into the report, and a later select-all and copy carries that character along. I don't want to lock the box, because that changes what users can do with it today. The copy should simply not depend on what has happened in the box since the load.

That decides where the text comes from. Calling txtOut->Text() when the key is pressed would be the shortest solution, but it returns the edited text. Instead I take the text once in Form_Load, straight after PrintReport, and let the shortcut handler hold that QString by value. The same string goes to the announcer, so what is read out and what is copied have the same source. Rebuilding the report from Adapters at key press would also work, but it would mean reshaping PrintReport to write to two destinations, which is much more change for the same result.

For the addresses I go to the records rather than parse the report. A small helper walks the first AdapterCount entries of Adapters and joins their IP fields. Bounding it by AdapterCount matters, because ListAdapters leaves the array as it was when the platform has no adapter. After a reload that finds nothing, Adapters can still hold the earlier records while AdapterCount is 0, and a loop over the whole vector would copy stale addresses.

Line ends need a decision. The text box holds its text with CR LF, and Text() returns it that way. Qt's clipboard convention is LF, and on X11 or Wayland a CR LF text would probably paste with stray carriage returns in some programs. So the copy replaces kCrLf with a new kLf constant, while the text in the box and the announced text keep their CR LF. A report fragment "\tIP = 127.0.0.1\r\n" goes to the clipboard as "\tIP = 127.0.0.1\n", with the tab untouched.

Take three records whose IP fields are "127.0.0.1", an empty string and "0.0.0.0". Today Ctrl+Shift+I has no handler in this form, so the clipboard keeps whatever it held. With the new handler it receives "127.0.0.1\n0.0.0.0". The empty field is skipped because a blank line is no address. "0.0.0.0" stays, since it is the value in the record and I don't want the copy to interpret it.

If no record has an IP, or AdapterCount is 0, the joined string is empty. Passing that to QClipboard::setText would wipe out something the user copied earlier and give nothing in return. The copy helper therefore checks for an empty text first, announces "No IP addresses to copy" and returns without touching the clipboard. Otherwise it sets the text and announces "Copied IP addresses" or "Copied report". The announcement draws nothing on the screen, so sighted users see no change there.

The keys become QShortcut objects parented to window(), so they are destroyed with the window on unload, and the next load makes new ones with the new text. I connect them with Form's bind rather than a bare QObject::connect, because bind sends the notification through the application's dispatch point and skips the handler if the window has been unloaded meanwhile. That check is also why the handler can dereference announcer_ safely. Auto-repeat is switched off, so holding the keys down does not copy and announce over and over.

Form_Load is the right place for the binding, not createControls. The captured text only exists after the enumeration and the printing, and the window certainly exists by then. If ListAdapters throws, no shortcut is created, which matches the existing rule that nothing is printed, announced or placed in that case. Ctrl+Shift+C is distinct from the editor's plain Ctrl+C, so copying a selection should keep working as before.

Shortcuts without a menu are hard to discover, so createControls gives the text box a hint that names both. I set it as the tooltip and as the accessible description, building it from the same two constants that create the shortcuts so the wording cannot drift from the keys. Whether the description is also reported for the inner editor depends on the toolkit's accessible interfaces and still has to be checked. The shortcuts are not widgets and take no focus, so the text box remains the only tab stop.

A test should load the form with a fake AdapterInfoApi, change the box with setText, trigger each shortcut and compare the clipboard with the values found at load. It should check that the report arrives without carriage returns, that an empty IP is skipped, and that with no adapters a previously set clipboard text survives Ctrl+Shift+I. It should also read the announcer's text after each case, and confirm that txtOut->Text() straight after loading still contains CR LF.

@@ -1,13 +1,19 @@
 /*
  * Builds the Adapter Info window. createControls makes one green-on-black text box and an
  * announcer. Form_Load enumerates adapters through the injected AdapterInfoApi into Adapters and
- * AdapterCount, prints them, reads the report out and places the window relative to the main form.
+ * AdapterCount, prints them, reads the report out, binds the two copy shortcuts (the whole report,
+ * the IP addresses alone) and places the window relative to the main form.
  * releaseControls drops both control pointers, so Form_Load depends on createControls having run
  * first.
  */
 #include "adapters/Form2.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "toolkit/Accessibility.h"
@@ -18,6 +24,32 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+// Line end of copied text; the text box itself holds CR LF.
+const QString kLf = QStringLiteral("\n");
+
+// The copy shortcuts, as the hint on the text box names them.
+const QString kCopyReportKeys = QStringLiteral("Ctrl+Shift+C");
+const QString kCopyIpKeys = QStringLiteral("Ctrl+Shift+I");
+
+// The IP of each of the first `count` adapters, one per line; an adapter without one is left out.
+QString ipAddresses(const std::vector<AdapterRecord>& adapters, std::int32_t count) {
+    QStringList ips;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QString& ip = adapters.at(static_cast<std::size_t>(i)).IP;
+        if (!ip.isEmpty()) ips.append(ip);
+    }
+    return ips.join(kLf);
+}
+
+// Copies text and says so; an empty text leaves the clipboard as it was.
+void copyToClipboard(const QString& text, const QString& what, toolkit::Announcer& announcer) {
+    if (text.isEmpty()) {
+        announcer.announce(QStringLiteral("No %1 to copy").arg(what));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    announcer.announce(QStringLiteral("Copied %1").arg(what));
+}
 }  // namespace
 
 Form2::Form2(toolkit::Application& app, const toolkit::Form& mainWindow, AdapterInfoApi& adapterInfo, QIcon icon)
@@ -38,6 +70,10 @@
     txtOut->setColors(QColor(0, 255, 0), QColor(0, 0, 0));
     txtOut->setLocked(false);
     txtOut->setAccessibleLabel(QStringLiteral("Adapter report"));
+    const QString hint =
+        QStringLiteral("%1 copies the whole report, %2 the IP addresses").arg(kCopyReportKeys, kCopyIpKeys);
+    txtOut->setToolTip(hint);
+    txtOut->setAccessibleDescription(hint);
     announcer_ = new toolkit::Announcer(&window);
     // First (and only) stop in the tab order.
     txtOut->setFocus();
@@ -53,7 +89,17 @@
     AdapterCount = GetAdaptsInfo::ListAdapters(adapterInfo_, Adapters);
     PrintReport();
     // Read out as the window opens: the report is all the window has to say.
-    announcer_->announce(txtOut->Text());
+    const QString report = txtOut->Text();
+    announcer_->announce(report);
+    // Each shortcut keeps the text as it is now: the box can be edited, and a copy gives what the
+    // enumeration found. The shortcuts go with the window when it is unloaded.
+    const auto bindCopy = [this](const QString& keys, const QString& text, const QString& what) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window());
+        shortcut->setAutoRepeat(false);
+        bind(shortcut, &QShortcut::activated, [this, text, what] { copyToClipboard(text, what, *announcer_); });
+    };
+    bindCopy(kCopyReportKeys, QString(report).replace(kCrLf, kLf), QStringLiteral("report"));
+    bindCopy(kCopyIpKeys, ipAddresses(Adapters, AdapterCount), QStringLiteral("IP addresses"));
     // Offsets from the main window's position by a share of its scale size: a ScaleWidth of 6000
     // puts the left edge 100 units right of Form1.Left().
     setLeft(Form1.ScaleWidth() / 60.0f + Form1.Left());
